SetPixel takes a private copy of a bitmap's shared pixels even when the point lies outside the clip and nothing is drawn. GetNearestColor asks for writable screen pixels just to convert a colour for a window that is not showing. Sharing exists to avoid such copies, so neither case should cost one any more. The code around these calls should become easier to keep right as well: the position and clip steps, the handle check of the simple attribute calls and the rules for selecting a bitmap should each stand in one place. Colours, handles and failure values that callers get must stay the same.

The pixel storage type lets surfaces of one size and format share their bytes until one of them is written. Reading never copies, and asking for write access takes a private copy first if the bytes are shared or borrowed. The benefit therefore depends on callers asking for write access only when they are going to write. Two calls here ask too early.

The first is SetPixel. It calls SurfaceOf with the default access, which is Access::Write, and only afterwards adds the origin and tests the point with InClip. Its own comment admits the consequence: shared pixels are copied even if the point then falls outside the clip. The order is the whole cause, because the clip test needs only the origin and the clip, and read access delivers both.

Take a memory DC whose bitmap is 300 by 200 at 32 bits per pixel and shares its pixels with another, with origin (0, 0) and clip {0, 0, 300, 200}. Today SetPixel at (300, 0) first copies 300 * 4 * 200 = 240000 bytes. It then finds that 300 is not less than the exclusive right edge 300, and returns CLR_INVALID. With the test placed first, the same call returns the same CLR_INVALID and the bitmap goes on sharing. At (299, 0) the point is inside, so the copy is still made and the pixel is written as before.

The second is GetNearestColor. When SurfaceOf fails, which its comment explains as a window that is not showing, it builds a view from the screen and fills the bits with screen.bits.Writable(). That call makes the screen's pixels private if they are shared, maps them in for writing otherwise, and can throw std::bad_alloc. Yet the comment beside it says that only the format and palette of the view matter, since no pixel is touched. An empty span serves just as well there, and the screen can then be held by const reference.

For SetPixel I could simply write the read, the test and the second request inline. But GetPixel and SetPixel already repeat the same origin arithmetic and the same clip test, and the ordering rule is exactly what a later change could lose in one of two copies. So I want one helper, PixelAt, that takes the DC, a logical position and the access wanted. It gets the surface for reading, shifts the point, tests it and only then, for a write, gets the surface again with write access.

Getting the surface a second time matters. Taking the private copy can move the pixels, so a view obtained for reading may still point at the shared bytes, and drawing through it would change the other bitmap too. PixelAt therefore replaces the whole surface with the one from the write request and never patches the first one. The shifted coordinates stay valid, because nothing between the two calls changes the DC or its place. The price is a second surface lookup per successful SetPixel, which is small next to the risk of a needless copy of the whole bitmap.

An alternative would be to make SurfaceOf postpone the copy until something is written. I reject that: other drawing code probably relies on a write surface being ready for use as soon as it is returned, and a view is only a span, so it has no way to trigger a copy later. Keeping the fix at the calls that have a cheap early exit leaves that contract alone.

The failure behaviour needs a careful look. A point inside the clip still fails with CLR_INVALID when a private copy cannot be had, because PixelAt returns the result of the write request. A point outside the clip also returns CLR_INVALID, but it can no longer run into a shortage of memory on the way, so a caller that reads the last error after such a call no longer finds an out-of-memory code from it. That is the only difference in results I expect for SetPixel, and it is an improvement.

While I am separating lookup from rules, the same treatment suits the attribute calls. SetTextColor, GetTextColor, SetBkColor, GetBkColor and GetStretchBltMode each spell out the handle check and their failure value around a single field. Two small templates over a pointer to a DcAttributes member cover reading and exchanging, with the failure value passed in, since it is CLR_INVALID for colours and 0 for the stretch mode. On a fresh memory DC, SetTextColor with RGB(1, 2, 3) returns the default 0 and GetTextColor then gives 0x030201, both now and afterwards.

SetStretchBltMode stays as it is. It looks up the DC before it checks the mode, so a bad handle reports an error even when the mode is invalid as well. Pushing the range check into the exchange template would complicate the template for one caller, and moving the check in front of it would alter which error is set.

SelectObject is the other place where a rule is buried. Its bitmap branch holds the refusal of non-memory DCs and pending deletions, the early return for the current bitmap, the one-DC-at-a-time check, and the update of both the DC and selectedIn, all inside a function that also handles brushes. I move that into SelectBitmapInto, which takes the DC and the bitmap already found. The brush case becomes a single exchange. The comment at the top of the file names SelectObject as one of the two places that keep selection in step, so it has to name the new function instead, and it should also state the order that PixelAt guarantees.

The order inside the bitmap selection must survive the move. The check for the current bitmap has to come before the ownership test, because a bitmap selected in this DC already has its selectedIn set and would otherwise be refused. The release of the previous bitmap has to come last, after the DC names the new one, because it may finish a pending deletion. After that release neither the DC nor the bitmap object is touched, so the references passed in cannot be used after something is erased.

Callers should notice nothing else. The tests already expect CLR_INVALID for a read outside a window's client area, BLACKONWHITE as the initial stretch mode, and GetNearestColor to answer for a device context. None of those expectations depends on who makes a copy or when, and the exported signatures do not change.

New tests should pin down the sharing itself. Two bitmaps that share pixels should still share after a SetPixel just beyond the right edge, and should stop sharing after one inside it, with the other bitmap's colour unchanged. For a window that is not showing, GetNearestColor should give the same colour as before while the screen's pixels stay shared. Selecting the current bitmap again, and trying to select one that another DC holds, are worth keeping as checks on the moved rules, since the first must return its own handle and the second must return null.

@@ -11,11 +11,12 @@
 {
 
 // Turns DC handles into surfaces to read or draw on and keeps what each DC has selected. Pixel
-// calls get a view, origin and clip from SurfaceOf, shift logical coordinates by the origin, test
-// them against the clip and, after a write, report the change through PresentChange. Memory DCs
+// calls go through PixelAt, which shifts logical coordinates by the origin from SurfaceOf and tests
+// them against the clip before it asks for write access, so a point outside the clip never costs a
+// copy of shared pixels; after a write they report the change through PresentChange. Memory DCs
 // take their pixels from the selected bitmap, other DCs from WindowSurface. Selection of an
-// unshared bitmap is recorded both in the DC and in the bitmap's selectedIn, and SelectObject and
-// DeleteDC must keep the two in step.
+// unshared bitmap is recorded both in the DC and in the bitmap's selectedIn, and SelectBitmapInto
+// and DeleteDC must keep the two in step.
 bool WindowSurface(const DcObject& dc, DcSurface& out, Access access);
 
 bool SurfaceOf(const DcObject& dc, DcSurface& out, Access access)
@@ -99,6 +100,70 @@
            y < surface.clip.bottom;
 }
 
+// One pixel of a DC: the surface it is on and its place in that surface's view.
+struct DcPixel
+{
+    DcSurface surface;
+    int x = 0;
+    int y = 0;
+};
+
+// Finds the pixel at a logical position; false when the DC has no surface, the position is outside
+// the clip or, for a write, shared pixels cannot be copied.
+bool PixelAt(const DcObject& dc, int x, int y, Access access, DcPixel& out)
+{
+    // Reading is enough to learn the origin and the clip, and it leaves shared pixels as they are.
+    if (!SurfaceOf(dc, out.surface, Access::Read))
+        return false;
+    out.x = x + out.surface.origin.x;
+    out.y = y + out.surface.origin.y;
+    if (!InClip(out.surface, out.x, out.y))
+        return false;
+    // A write needs the surface anew: a private copy can move the pixels, and the view for reading
+    // would still show the shared ones.
+    return access == Access::Read || SurfaceOf(dc, out.surface, access);
+}
+
+// Reads one attribute of a DC; failure is what the call returns for a handle that is not a DC.
+template <class T> T ReadAttribute(HDC hdc, T DcAttributes::*attribute, T failure)
+{
+    const DcObject* dc = DcOrError(hdc);
+    return dc ? dc->attributes.*attribute : failure;
+}
+
+// Stores an attribute as given and returns the old value, so a caller can restore it later.
+template <class T> T SwapAttribute(HDC hdc, T DcAttributes::*attribute, T value, T failure)
+{
+    DcObject* dc = DcOrError(hdc);
+    return dc ? std::exchange(dc->attributes.*attribute, value) : failure;
+}
+
+// Selects a bitmap into a DC and returns the one it replaces; null when it is refused.
+HBITMAP SelectBitmapInto(HDC hdc, DcObject& dc, HBITMAP handle, BitmapObject& bitmap)
+{
+    // Only memory DCs take a bitmap. One marked for deletion is refused even by the DC that still
+    // holds it.
+    if (!dc.memory || bitmap.deletePending)
+        return nullptr;
+    // Without this early return, selecting the current bitmap again would fail the ownership test
+    // below, as its selectedIn is already set.
+    if (handle == dc.bitmap)
+        return handle;
+    // A bitmap lives in one DC at a time.
+    if (!bitmap.shared && bitmap.selectedIn)
+    {
+        SetError(kErrorInvalidHandle);
+        return nullptr;
+    }
+    const HBITMAP previous = std::exchange(dc.bitmap, handle);
+    if (!bitmap.shared)
+        bitmap.selectedIn = hdc;
+    // Done after the DC has switched, since this may erase the previous bitmap. If its deletion
+    // was pending, the handle returned no longer finds an object.
+    ReleaseBitmapSelection(previous);
+    return previous;
+}
+
 } // namespace
 
 HDC WINAPI CreateCompatibleDC(HDC hdc)
@@ -143,39 +208,11 @@
         return nullptr;
     }
     if (BitmapObject* bitmap = std::get_if<BitmapObject>(object))
-    {
-        const auto handle = static_cast<HBITMAP>(h);
-        // Only memory DCs take a bitmap. One marked for deletion is refused even by the DC that
-        // still holds it.
-        if (!dc->memory || bitmap->deletePending)
-            return nullptr;
-        // Without this early return, selecting the current bitmap again would fail the ownership
-        // test below, as its selectedIn is already set.
-        if (handle == dc->bitmap)
-            return handle;
-        // A bitmap lives in one DC at a time.
-        if (!bitmap->shared && bitmap->selectedIn)
-        {
-            SetError(kErrorInvalidHandle);
-            return nullptr;
-        }
-        const HBITMAP previous = dc->bitmap;
-        dc->bitmap = handle;
-        if (!bitmap->shared)
-            bitmap->selectedIn = hdc;
-        // Done after the DC has switched, since this may erase the previous bitmap. If its
-        // deletion was pending, the handle returned no longer finds an object.
-        ReleaseBitmapSelection(previous);
-        return previous;
-    }
+        return SelectBitmapInto(hdc, *dc, static_cast<HBITMAP>(h), *bitmap);
+    // Brushes have no owner field, so one brush can be in several DCs at once and replacing it
+    // releases nothing.
     if (std::holds_alternative<BrushObject>(*object))
-    {
-        // Brushes have no owner field, so one brush can be in several DCs at once and replacing it
-        // releases nothing.
-        const HBRUSH previous = dc->attributes.brush;
-        dc->attributes.brush = static_cast<HBRUSH>(h);
-        return previous;
-    }
+        return std::exchange(dc->attributes.brush, static_cast<HBRUSH>(h));
     // Palettes go through SelectPalette.
     return nullptr;
 }
@@ -245,34 +282,25 @@
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
-    DcObject* dc = DcOrError(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    // The colour is stored as given and the old one returned, so a caller can restore it later. A
-    // blit from a monochrome source shows its 0 pixels in this colour.
-    return std::exchange(dc->attributes.textColor, color);
+    // A blit from a monochrome source shows its 0 pixels in this colour.
+    return SwapAttribute(hdc, &DcAttributes::textColor, color, CLR_INVALID);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc)
 {
-    const DcObject* dc = DcOrError(hdc);
-    return dc ? dc->attributes.textColor : CLR_INVALID;
+    return ReadAttribute(hdc, &DcAttributes::textColor, CLR_INVALID);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color)
 {
-    DcObject* dc = DcOrError(hdc);
-    if (!dc)
-        return CLR_INVALID;
     // Besides colouring the 1 pixels of a monochrome source, this colour on a source DC decides
     // which pixels become 1 in a monochrome destination.
-    return std::exchange(dc->attributes.bkColor, color);
+    return SwapAttribute(hdc, &DcAttributes::bkColor, color, CLR_INVALID);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc)
 {
-    const DcObject* dc = DcOrError(hdc);
-    return dc ? dc->attributes.bkColor : CLR_INVALID;
+    return ReadAttribute(hdc, &DcAttributes::bkColor, CLR_INVALID);
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode)
@@ -286,41 +314,32 @@
 
 int WINAPI GetStretchBltMode(HDC hdc)
 {
-    const DcObject* dc = DcOrError(hdc);
-    return dc ? dc->attributes.stretchMode : 0;
+    return ReadAttribute(hdc, &DcAttributes::stretchMode, 0);
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y)
 {
     const DcObject* dc = DcOrError(hdc);
-    DcSurface surface;
+    DcPixel pixel;
     // Read access leaves pixels shared with another bitmap as they are.
-    if (!dc || !SurfaceOf(*dc, surface, Access::Read))
+    if (!dc || !PixelAt(*dc, x, y, Access::Read, pixel))
         return CLR_INVALID;
-    const int vx = x + surface.origin.x;
-    const int vy = y + surface.origin.y;
-    if (!InClip(surface, vx, vy))
+    return ReadColor(pixel.surface.view, pixel.x, pixel.y);
+}
+
+COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color)
+{
+    const DcObject* dc = DcOrError(hdc);
+    DcPixel pixel;
+    // Shared pixels are copied only when the point is inside the clip.
+    if (!dc || !PixelAt(*dc, x, y, Access::Write, pixel))
         return CLR_INVALID;
-    return ReadColor(surface.view, vx, vy);
-}
-
-COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color)
-{
-    const DcObject* dc = DcOrError(hdc);
-    DcSurface surface;
-    // The default access is for writing, so shared pixels are copied even if the point then falls
-    // outside the clip.
-    if (!dc || !SurfaceOf(*dc, surface))
-        return CLR_INVALID;
-    const int vx = x + surface.origin.x;
-    const int vy = y + surface.origin.y;
-    if (!InClip(surface, vx, vy))
-        return CLR_INVALID;
-    const std::uint32_t raw = EncodeColor(surface.view, color);
-    WriteRaw(surface.view, vx, vy, raw);
-    PresentChange(surface, {vx, vy, vx + 1, vy + 1});
+    const PixelView& view = pixel.surface.view;
+    const std::uint32_t raw = EncodeColor(view, color);
+    WriteRaw(view, pixel.x, pixel.y, raw);
+    PresentChange(pixel.surface, {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1});
     // Returns the colour the surface can hold, which may differ from the one asked for.
-    return DecodeColor(surface.view, raw);
+    return DecodeColor(view, raw);
 }
 
 COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color)
@@ -332,11 +351,16 @@
     if (!SurfaceOf(*dc, surface, Access::Read))
     {
         // A window that is not showing still has the screen's format.
-        posix::display::Framebuffer& screen = Screen();
+        const posix::display::Framebuffer& screen = Screen();
         // Only the format and palette of this view matter, because the colour is converted without
-        // touching a pixel.
-        surface.view = {screen.bits.Writable(), screen.width,  screen.height,
-                        screen.bitsPerPixel,    screen.stride, PaletteFor(screen.bitsPerPixel)};
+        // touching a pixel. The view has no bits, since asking for writable ones could copy the
+        // whole screen image.
+        surface.view = {{},
+                        screen.width,
+                        screen.height,
+                        screen.bitsPerPixel,
+                        screen.stride,
+                        PaletteFor(screen.bitsPerPixel)};
     }
     // Encoding and decoding again gives the nearest colour the format can show; at 1 bpp the
     // answer is one of two.
